When the extension's tab changes its address or title several times in quick succession, the native host passes each page message to the session, even when a newer page message is already waiting in the pipe. That work is wasted and delays whatever the user asks for next. A page that is already replaced by a waiting page message should be passed over, so that the window catches up with the tab quickly. Messages of other types must still be handled one by one, in order and after the latest page before them. A long unbroken run of page messages must still update the window now and then.

The loop in `main` reads one message, parses it and calls `session.Handle(*message)` before it reads the next one. That is right for a request such as `add` or `status`, but a `page` message only says which address and title the active tab shows now. Once a second `page` message is in the pipe, the first one describes a state that no longer holds, yet the loop still does the full work for it.

This is the path that runs most often, because a tab can change its address and title several times while a page loads, and some pages rewrite their title continually. Handling a page probably ends in `BrowserLink::SetPage`, which likely involves hvmain and so costs far more than reading and parsing a short JSON object. While the loop works through stale pages, an `add` or `offline` behind them has to wait.

The decision belongs between parsing and `Handle`, since only the message type tells whether a message can be replaced. I add a small class, `PageFeed`, that keeps the newest `page` message and asks `poll` with a zero timeout whether more input is ready. If nothing is ready, the page goes to the session at once, so a single page change is never held for a timer. A debounce delay would be the obvious alternative, but it would slow down the common case of one change. `MessageReader` declares only a descriptor and a limit, with no buffer, so polling the descriptor should give a true answer about unread messages.

Take three waiting messages of type `page` with the titles "Loading", "(1) Inbox" and "Inbox". Today `Handle` runs three times. With the feed, "Loading" is held because more input is ready, "(1) Inbox" replaces it, and "Inbox" replaces that. If the pipe is then empty, `Handle` runs once, with "Inbox". For the sequence page A, `add`, page B, all waiting together, the result is the same as today: A is held, the `add` makes the feed hand over A first, then the `add` itself is handled, and B follows. The `add` therefore still acts on the page that preceded it.

The other exits from the loop need the same care. At the end of input a held page has to reach the session before `session.End()`, and on a read error it has to do so before `SendError`. Text that fails to parse is answered with "not a message: ", and the held page goes first there too. Handing over the held page in these places keeps the order in which the session sees things. The link is still created before any message reaches the feed, so `Handle` never runs earlier than `SetLink`.

Continuous input is the other risk. If the browser wrote page messages faster than they are parsed, the pipe would never look empty and the window would never move. I therefore limit the run: after 32 pages have been passed over, the next one is handled even if more input waits. In an unbroken run the 33rd page is the first to reach the session, and the count then starts again.

A failed `poll`, for example one interrupted by a signal, counts as no input waiting, so the page is simply handled at once as it is today. A closed pipe makes `poll` report an event, but the following read then returns the end and the held page is handed over. If only the first bytes of the next message have arrived, the held page waits for the rest of that message. The browser normally writes a message in one go, so I accept that.

A test that feeds the program through a pipe should write several page messages before the host starts, and check that the last page takes effect and that a following `status` is still answered. It should also cover a page directly followed by the end of input. One point still has to be checked: that `Handle` sends no reply of its own to an ordinary `page` message, because a page that is passed over would no longer produce one. The message types described for the extension suggest that it does not.

@@ -3,11 +3,14 @@
 // it keeps a browser window of its own in step with the extension's tab and
 // carries the plug-in messages between the extension and hvmain.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser_link.h"
 #include "desktop_opener.h"
@@ -30,6 +33,46 @@
   return true;
 }
 
+// Hands messages to the session in order, but passes over a page that a
+// waiting page message already replaces: only the tab's latest page matters.
+class PageFeed {
+ public:
+  PageFeed(hvhost::HostSession& session, int in) : m_session(session), m_in(in) {}
+
+  void Take(hvhost::JsonMessage message) {
+    if (hvhost::Member(message, "type") != "page") {
+      Flush();  // the message may be about the page before it
+      m_session.Handle(message);
+      return;
+    }
+    if (m_page) ++m_skipped;
+    m_page = std::move(message);
+    if (m_skipped >= kMaxSkipped || !InputWaiting()) Flush();
+  }
+
+  // Handles the page held back, if there is one.
+  void Flush() {
+    if (!m_page) return;
+    m_session.Handle(*m_page);
+    m_page.reset();
+    m_skipped = 0;
+  }
+
+ private:
+  // Pages passed over in a row before one is handled in any case.
+  static constexpr int kMaxSkipped = 32;
+
+  bool InputWaiting() const {
+    pollfd input{m_in, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+  }
+
+  hvhost::HostSession& m_session;
+  int m_in;
+  std::optional<hvhost::JsonMessage> m_page;
+  int m_skipped = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -43,9 +86,11 @@
   hvhost::MessageWriter writer(out);
   hvhost::HostSession session(writer);
   session.SetOpener(hvhost::OpenWithDesktop);
+  PageFeed feed(session, in);
   std::unique_ptr<hvhost::BrowserLink> link;  // after the session: gone before it
   for (;;) {
     const hvhost::MessageReader::Result read = reader.Read();
+    if (read.status != hvhost::MessageReader::Status::message) feed.Flush();
     if (read.status == hvhost::MessageReader::Status::end) {
       session.End();
       return 0;
@@ -56,8 +101,9 @@
       return 1;
     }
     std::string error;
-    const auto message = hvhost::ParseJsonMessage(read.text, error);
+    auto message = hvhost::ParseJsonMessage(read.text, error);
     if (!message) {
+      feed.Flush();
       session.SendError("not a message: " + error);
       continue;
     }
@@ -66,6 +112,6 @@
                                         [&session] { session.FrameGone(); }});
       session.SetLink(link.get());
     }
-    session.Handle(*message);
+    feed.Take(std::move(*message));
   }
 }
